The Win32 services spell out the same details twice. The code that sets the program icon on a window goes through the full load, null check and send sequence once for the large icon and again for the small one. The path buffer length of 32768 characters is also written separately for the file-open dialog and for the program name lookup. A later adjustment can easily reach one copy and miss the other. Please have each of these details stated once, with icons, dialog results and the program name staying as they are today.

Two details in this code exist in pairs that have to agree. `setWindowIcons` calls `LoadImageW` twice with the same module handle, the same resource id 1, the same `IMAGE_ICON` type and the same `LR_DEFAULTCOLOR` flag. It then has two null checks and two `WM_SETICON` sends. Separately, `openFileDialog` and `programName` each create a `std::vector<wchar_t>` of 32768 null characters, with the number typed out in both places.

None of this misbehaves today. The cost is in maintenance: if the icon's resource id or load flags change, both `LoadImageW` calls need the same change, and missing one gives a window whose large and small icons disagree. The path length has the same weakness, and only the dialog's copy carries a comment saying why it is so large. Someone reading `programName` has to guess whether its 32768 is the same choice or a coincidence.

For the icons, the parts that really differ are few: the `WM_SETICON` kind and the two system metrics that give the width and height. I make those the parameters of a file-local helper, `setProgramIcon`, which loads the icon, checks the handle and sends the message. `setWindowIcons` then becomes two calls, one with `ICON_BIG`, `SM_CXICON` and `SM_CYICON`, the other with `ICON_SMALL`, `SM_CXSMICON` and `SM_CYSMICON`. The signature of `setWindowIcons` stays, so both main windows, which call it with just their handle, need no change.

I considered a helper that only loads and returns the handle, but that would leave the null check and the send written twice, including the rule that a failed load must not send a null handle. A loop over a small table of kinds and metrics would also work, but for two entries it needs a struct and an array to say what two calls say directly. For the buffers a named constant, `kPathCapacity`, is enough. A function returning a ready-made vector would hide a simple declaration without removing anything more.

The two icons must still succeed or fail independently. Suppose the large icon fails to load and the small one succeeds: today `big` is null, so only the `ICON_SMALL` message goes out. With the helper, the first call gets a null `icon` and sends nothing, and the second call still runs and sends `ICON_SMALL`. If both loads fail, neither version sends anything, and the window keeps the icons it had.

One internal order does shift. At present both images are loaded before either message is sent, whereas the helper loads and sends the large icon before it loads the small one. The second load does not depend on the window or on the first message, and `ICON_BIG` still goes out before `ICON_SMALL`, so the window receives the same messages in the same order. `GetModuleHandleW(nullptr)` now runs once per icon, which is harmless because it returns the same module handle each time and takes no reference that would need releasing.

With concrete values, if the large metrics are 32 by 32 and the small ones 16 by 16, the present code asks `LoadImageW` for those two sizes of resource 1, and the two helper calls ask for exactly the same. For the paths, `programName` still passes `path.size()` to `GetModuleFileNameW`, so the limit given to the system remains 32768. The constant is a `size_t`, matching the vector's count argument. The remark about a choice that is too long stays beside the dialog's buffer, while the reason for the size moves to the constant.

The mistake to guard against is a swapped argument, such as the small metrics paired with `ICON_BIG`. A test could create a window in an executable that carries icon resource 1, call `setWindowIcons`, read both icons back with `WM_GETICON`, and compare their dimensions with the matching system metrics. A second check could run it where resource 1 is absent and confirm that previously set icons survive. For the buffers, checking that `programName` still returns the executable's base name is enough.

@@ -17,6 +17,13 @@
 
 namespace win32 {
 
+namespace {
+
+// Characters in every path buffer here: room for long paths, not just MAX_PATH.
+constexpr size_t kPathCapacity = 32768;
+
+}  // namespace
+
 void showMessageBox(HWND owner, std::string_view title, std::string_view text,
                     common::MessageIcon icon) {
   // Only Exclamation gets an icon; every other MessageIcon value shows none.
@@ -34,8 +41,8 @@
   filter += widen(pattern);
   filter.push_back(L'\0');
   const std::wstring extension = widen(defaultExtension);
-  // Room for long paths; the dialog reports a longer choice as a failure.
-  std::vector<wchar_t> file(32768, L'\0');
+  // The dialog reports a choice longer than this buffer as a failure.
+  std::vector<wchar_t> file(kPathCapacity, L'\0');
   OPENFILENAMEW ofn{};
   ofn.lStructSize = sizeof ofn;
   ofn.hwndOwner = owner;
@@ -51,7 +58,7 @@
 }
 
 std::string programName() {
-  std::vector<wchar_t> path(32768, L'\0');
+  std::vector<wchar_t> path(kPathCapacity, L'\0');
   // n counts the characters copied; when the call fails it is 0 and the result is empty.
   const DWORD n = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
   std::wstring_view full(path.data(), n);
@@ -86,20 +93,24 @@
   return static_cast<int32_t>(std::min<ULONGLONG>(ms, INT_MAX));
 }
 
+namespace {
+
+// Loads the program's icon at the size the two system metrics give and sets it as the window's
+// icon of that kind (ICON_BIG or ICON_SMALL).
+void setProgramIcon(HWND window, WPARAM kind, int widthMetric, int heightMetric) {
+  // Resource id 1: the program's icon (app.rc).
+  auto* icon = static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1),
+                                             IMAGE_ICON, GetSystemMetrics(widthMetric),
+                                             GetSystemMetrics(heightMetric), LR_DEFAULTCOLOR));
+  // A failed load leaves that icon unchanged instead of sending a null handle.
+  if (icon != nullptr) SendMessageW(window, WM_SETICON, kind, reinterpret_cast<LPARAM>(icon));
+}
+
+}  // namespace
+
 void setWindowIcons(HWND window) {
-  HINSTANCE instance = GetModuleHandleW(nullptr);
-  // Resource id 1: the program's icon (app.rc).
-  auto* big = static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(1), IMAGE_ICON,
-                                            GetSystemMetrics(SM_CXICON),
-                                            GetSystemMetrics(SM_CYICON), LR_DEFAULTCOLOR));
-  auto* small = static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(1), IMAGE_ICON,
-                                              GetSystemMetrics(SM_CXSMICON),
-                                              GetSystemMetrics(SM_CYSMICON), LR_DEFAULTCOLOR));
-  // A failed load leaves that icon unchanged instead of sending a null handle.
-  if (big != nullptr) SendMessageW(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(big));
-  if (small != nullptr) {
-    SendMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small));
-  }
+  setProgramIcon(window, ICON_BIG, SM_CXICON, SM_CYICON);
+  setProgramIcon(window, ICON_SMALL, SM_CXSMICON, SM_CYSMICON);
 }
 
 namespace {
